The slate plates behind the buttons and the message panel are filled with a perfectly smooth gradient, so they look like plastic rather than worked metal. Give the slate a faint horizontal brushed grain that stays inside the plate's rounded shape and beneath its bevel. Plates of the same size must come out identical, and the grain must be the same at each drawing scale. Every picture containing a slate plate will change slightly.

The body of a plate is one `cairo_fill` of the linear gradient `body` inside a rounded rectangle inset by 1. The gradient runs only vertically, so neighbouring rows differ by at most about two colour levels on a large plate, and nothing breaks up the surface. What is missing is texture, and it belongs between that fill and the bevel that follows, so the bright lip and the bottom shadow still lie on top.

I want the grain to be one tint per row, taken from a short fixed table and repeated down the plate. Random noise is the obvious alternative, but the message pictures and the logo that lies over them start from the same plate, so two drawings of it have to match exactly. Shorter streaks within a row would look richer, but they multiply the number of colours, and pictures are encoded with at most 256 by default. A tint that spans the full width gives each row of the body's interior a single colour, as it has now.

The tints are white or black at an alpha of at most 0.03, and the signed table values sum to zero, so the plate keeps roughly its present brightness. Take a plate at y = 0 with a height of 100. Just below the 0.54 stop, pixel rows 55 and 56 both have a red value of about 87 today. The grain starts at y + 1, so these are grain rows 54 and 55, which take the table values -0.02 and 0.03. Their red values become about 85 and 92, which shows as a fine line without competing with a button's label.

The grain must not leak past the rounded corners. `cairo_fill_preserve` keeps the body's path, which then serves as the clip, and a save and restore around it lets the bevel draw unclipped. Rows are counted with `std::ceil`, so a fractional height still gets its last row, and the clip cuts off the excess. The rows are laid out in the picture's own units rather than in physical pixels. At 2x or 3x, each row therefore covers two or three physical rows, and the pattern does not change with the scale. The rows are crisp when a plate sits on whole pixels; at a fractional y they would blur into each other, which is harmless.

The signature of `slatePlate` stays as it is, so callers need no change, but any stored reference image containing a plate probably has to be regenerated. A test should draw the same plate twice and compare the bytes. It should also check that a row in the middle of the body has one colour across its interior, that nearby rows differ by more than the gradient alone explains, and that pixels outside the rounded outline stay untouched.

@@ -6,6 +6,29 @@
 #include "media/art/colour.h"
 
 namespace art {
+
+namespace {
+
+// The grain of the brushed slate, row by row: above 0 a row is lightened by that much, below 0 it
+// is darkened. The values sum to 0, so the slate keeps its brightness. They are fixed, not random:
+// pictures that start from the same plate must match.
+constexpr int kGrainRows = 11;
+constexpr double kGrain[kGrainRows] = {0.03, -0.02, 0.01, -0.03, 0.02, 0.01, -0.01, 0.03, -0.03, 0.01, -0.02};
+
+// Brushes the box (x, y, w, h) with the grain. The caller clips to the shape of the plate. A row
+// has one tint from end to end, which keeps the number of colours in the picture low.
+void brushGrain(cairo_t* cr, double x, double y, double w, double h) {
+    const int rows = static_cast<int>(std::ceil(h));
+    for (int row = 0; row < rows; ++row) {
+        const double grain = kGrain[row % kGrainRows];
+        const Colour tint = grain > 0 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+        cairo_rectangle(cr, x, y + row, w, 1);
+        setColour(cr, withAlpha(tint, std::abs(grain)));
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     const double r = std::min({radius, w / 2, h / 2});
@@ -32,7 +55,12 @@
     cairo_pattern_add_color_stop_rgb(body, 1.00, 62 / 255.0, 76 / 255.0, 110 / 255.0);
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
     cairo_set_source(cr, body);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The grain is cut to the body's shape and lies under the bevel.
+    cairo_save(cr);
+    cairo_clip(cr);
+    brushGrain(cr, x + 1, y + 1, w - 2, h - 2);
+    cairo_restore(cr);
     cairo_pattern_destroy(body);
 
     // Bevel: a bright lip along the top edge fading out, a shadow along the bottom.
